The preset test on the settings page checks little of what the user sees after choosing a preset. After "Default" it confirms that the MP3 panel is back, but not that the Ogg panel is gone. It never changes the Ogg bit rate or the Copyright and Private boxes, so losing them would go unnoticed. The test should check the format, both bit rates, these two boxes and both panels after "Default" and after loading the saved preset.

The test sets the MP3 bit rate to 192, switches the format to Ogg, sets a folder and saves a preset. It then goes to "Default" and back. The checks after each switch lean on the stored values: `Lame->Bitrate()` and `EncoderType`. For the page itself, "Default" gets only `!Form.GroupBox3->isHidden()`, while loading gets the text of `cbBitRate` and the state of the two panels. The text of `cbFormat` is not compared after either switch.

There are two gaps. The first is that the "Default" check is one-sided: if `GroupBox7` stayed visible next to `GroupBox3`, it would still pass. The second is that the Ogg bit rate, Copyright and Private keep their starting values when the preset is saved. The preset, "Default" and the page then all agree on them, so a load that skipped them would look correct. A round trip proves something only for a setting that differs from its default, so the setup has to pick 500 in `cbOggBitrate` and click `cbCopyRight` and `cbPrivate` before saving.

For the page I want one description that both switches share, rather than a growing row of separate checks that can drift apart again. A local lambda, `PageShows`, returns the three list texts, followed by an entry for each visible panel and each ticked box. Because it returns a `QStringList`, `QCOMPARE` can report the values that differ, whereas a `QVERIFY` over two panel conditions joined with `&&` only reports that the whole expression is false. I keep it inside the test because it describes just the controls this round trip touches.

Take a "Default" that shows the MP3 panel but forgets to hide the Ogg one. The present check sees `GroupBox3` visible and passes. The new comparison gets both "MP3 panel" and "Ogg panel" where only the first is expected, and fails. Or take a load that restores everything except the Ogg bit rate. Today nothing notices, because that rate never moved. With 500 saved, `OggQuality` has to return from 6 to 0 and the list has to show "500" again, so a leftover "128" fails.

The stored values still need their own checks, because a page can look right while the encoder holds something else. I therefore compare `OggQuality` and the encoder's Copyright and Private flags as well as the page. The expected defaults are MP3, 128 for both bit rates and both boxes clear, which matches the initial values that the window and the encoder declare. The separate comparison of the `cbBitRate` text and the two panel checks can go, since the list covers the same facts and more. The folder checks stay as they are, including the one that "Default" leaves the folder alone.

@@ -112,7 +112,21 @@
     TfrmTolvar Form;
     Pick(Form.cbBitRate, "192");
     Pick(Form.cbFormat, "Ogg");
+    Pick(Form.cbOggBitrate, "500");
+    Form.cbCopyRight->click();
+    Form.cbPrivate->click();
     Form.deSaveDir->setText("/music/presets-folder");
+    // What the page shows: the format, the MP3 and the Ogg bit rate, then the
+    // visible ones of the two formats' panels and the ticked ones of two boxes.
+    const auto PageShows = [&Form] {
+      QStringList Result{Form.cbFormat->currentText(), Form.cbBitRate->currentText(),
+                         Form.cbOggBitrate->currentText()};
+      if (!Form.GroupBox3->isHidden()) Result << "MP3 panel";
+      if (!Form.GroupBox7->isHidden()) Result << "Ogg panel";
+      if (Form.cbCopyRight->isChecked()) Result << "Copyright";
+      if (Form.cbPrivate->isChecked()) Result << "Private";
+      return Result;
+    };
     {
       // "Default" is refused (exactly that word); a cancel saves nothing.
       TScriptedDialogs Dialogs;
@@ -138,16 +152,21 @@
     Pick(Form.cbPreset, "Default");
     QCOMPARE(Form.Lame->Bitrate(), 128u);
     QCOMPARE(Form.EncoderType, 0);
-    QVERIFY(!Form.GroupBox3->isHidden());
+    QCOMPARE(Form.OggQuality, 6);
+    QVERIFY(!Form.Lame->Copyright());
+    QVERIFY(!Form.Lame->Private());
+    QCOMPARE(PageShows(), QStringList({"MP3", "128", "128", "MP3 panel"}));
     QCOMPARE(Form.deSaveDir->text(), QString("/music/presets-folder"));
     Form.deSaveDir->setText("/elsewhere");
 
     // Loading the preset brings back its settings and its folder.
     Pick(Form.cbPreset, "default");
     QCOMPARE(Form.Lame->Bitrate(), 192u);
-    QCOMPARE(Form.cbBitRate->currentText(), QString("192"));
     QCOMPARE(Form.EncoderType, 1);
-    QVERIFY(Form.GroupBox3->isHidden() && !Form.GroupBox7->isHidden());
+    QCOMPARE(Form.OggQuality, 0);
+    QVERIFY(Form.Lame->Copyright());
+    QVERIFY(Form.Lame->Private());
+    QCOMPARE(PageShows(), QStringList({"Ogg", "192", "500", "Ogg panel", "Copyright", "Private"}));
     QCOMPARE(Form.deSaveDir->text(), QString("/music/presets-folder"));
     QCOMPARE(Form.cbPreset->currentText(), QString("default"));
   }
